A HEIF primary image may be an `iden` item that only shows another image. When that image is a grid, `WeighPrimaryGrid` reports an all-zero weight, as if there were no grid. An `iden` tile is weighed by its own stated size, not by the image the decoder has to decode for it.

Please look through `iden` items, including short chains of them, for the primary and for tiles. A tile should keep its own size when the image behind it states none. In files with several meta boxes, count only the tiles of the grid finally weighed.

`WeighPrimaryGrid` exists so that its caller knows what a grid image holds before anything is decoded. The call in `imagelib/heif_decode.cpp` passes the whole file and receives a `GridWeight`, in which zero tiles means that the primary image is no grid or that the boxes are unread. That answer is only useful if it holds for the different ways in which a file can present a grid.

One of those ways is missing. HEIF has an identity derivation, the item type `iden`, which has no pixels of its own. It has one `dimg` reference and shows the image it points at, usually with a crop or a rotation applied. Today the function compares `items.type[items.primary]` with `grid` and returns the empty weight on any other type. A primary of type `iden` that points at a grid is therefore reported as no grid.

The type check is not the only obstacle. `ReadReferences` drops every `dimg` reference whose from-item is not `items->primary`. With an `iden` primary, the list in `items->tiles` holds the grid item itself, and the grid's own references are thrown away while reading. Relaxing the comparison in `WeighPrimaryGrid` alone would leave no tiles to count, so the reader has to keep more than it does.

Tiles have a milder form of the same problem. A tile of type `iden` is weighed by the first property with nonzero sides associated with the tile item. Those sides describe the derived image, which can be a small crop of a large one. The decoder still has to decode the image behind it, and the `pixels`, `widest` and `tallest` fields are meant to describe that work.

Take a file where item 1 is the primary and has type `iden`, item 1 refers to item 2, item 2 is a grid over items 3 and 4, and both tiles state 512 x 512. Under the present lines the type of item 1 is not `grid`, so every field of the result is 0. With the new lines the walk goes from item 1 to item 2, whose two references are counted. The result is 2 tiles, 524288 pixels, and 512 for both `widest` and `tallest`.

For the tile case, let item 2 be the primary grid over items 3 and 4, where both state 512 x 512, but item 3 is an `iden` item over item 5, which states 4096 x 3072. Today the total is 524288 pixels with a widest side of 512. Afterwards item 3 contributes 12582912 pixels and item 4 still contributes 262144. The total becomes 12845056, `widest` becomes 4096 and `tallest` becomes 3072, while the tile count stays at 2.

I replace the flat `tiles` vector with a map from each item to its `dimg` references. The alternative is to keep the vector for the primary and add a second structure for the other items, but then the same kind of reference lives in two places and every lookup has to choose between them. With one map, the primary, a grid behind it and an `iden` tile are all looked up in the same way. The map grows only with references that are actually present in the file, because a list is created when its first complete to-item is read.

Once every `dimg` reference is kept, `ReadReferences` no longer depends on the primary. The `later` vector in `ReadMeta` exists only because `pitm` may follow `iref`, so it has lost its purpose. I read `iref` where it is met, and the order of those two boxes still makes no difference, because the primary is looked up only after all the boxes have been read.

This has one visible consequence for files with more than one top-level meta box. At present each meta box filters its references by the primary known at the end of that box. If the first box names one primary grid and the second box names another, the tiles of both end up in the same list. With the map, only the references of the grid that is finally weighed are counted. Conversely, references in a first box now count even when the second box is the one that names the primary. I consider this the right meaning, and the task states it.

The walk through `iden` items needs a bound, since an item can refer to itself or two items can refer to each other. I could keep a set of visited items, but the walk runs once per tile, and a long chain shared by many tiles would then be walked in full each time. A fixed limit of 16 steps handles loops and keeps the cost per tile constant. Real files probably use one such step, or perhaps two. A primary that is still `iden` after 16 steps gives the all-zero weight, exactly as it does today.

A broken `iden` item should not make things worse than they are now. If it has no `dimg` reference, the walk stops at the item itself, so a tile keeps its own size. If the image behind a tile states no size, the tile's own sides are used, which is the present result. If an `iden` item lists several references, which the format does not allow, the first one is followed.

I move the search for an item's sides into its own helper, because the tile loop now needs it for two different items. The rules remain the same: index 0 and indices past the end of `spatial` are skipped, 0 x 0 entries are skipped, and the first remaining entry is used. An entry with only one zero side still counts, so a tile of 0 x 512 adds no pixels but can still raise `tallest`. A small lookup for types goes beside it, giving 0 for an unlisted item as `operator[]` does now, but without inserting anything.

For a file with one meta box and no `iden` items, nothing should change. The primary resolves to itself, its references are kept in the same order, and a tile named twice is still counted twice. The tile count still includes tiles whose size is not found. A grid with no references used to give 0 tiles from an empty vector, and it gives the same all-zero weight through the early return.

Tests should pin down both worked examples with their exact totals. I would add an `iden` primary that refers to itself, expecting an all-zero weight, and an `iden` tile over an item without a size, expecting the tile's own sides. A file with `iref` placed before `pitm` should show that dropping the deferral is harmless. A chain of 16 `iden` items before a grid should be weighed and a chain of 17 should not, which fixes the limit exactly. Finally, a file with two meta boxes that name different primary grids should count the second grid's tiles only.

@@ -75,12 +75,13 @@
   return true;
 }
 
-// What the meta box says of items: types, the primary, its tiles and the properties.
+// What the meta box says of items: types, the primary, the dimg references and the properties.
 struct Items {
   // Stays 0 when no pitm box is read.
   uint32_t primary = 0;
   std::map<uint32_t, uint32_t> type;                     // item -> its 4cc
-  std::vector<uint32_t> tiles;                           // the primary's dimg references
+  // A grid's references are its tiles; an iden item's is the image it shows. No list is empty.
+  std::map<uint32_t, std::vector<uint32_t>> sources;     // item -> its dimg references
   std::vector<std::pair<uint32_t, uint32_t>> spatial;    // ipco's properties: ispe sides, or 0 x 0
   std::map<uint32_t, std::vector<uint16_t>> properties;  // item -> its ipco indices (from 1)
 };
@@ -118,14 +119,14 @@
   Box reference;
   while (NextBox(body, &reference)) {
     // Each child is a reference of its box type: a from-item, a count, then the to-items. Only
-    // dimg references from the primary, which are its tiles, are kept, and a tile named twice is
-    // kept twice.
+    // dimg references are kept, for every from-item, since the grid may lie behind the primary.
+    // A to-item named twice is kept twice.
     const uint32_t from = static_cast<uint32_t>(reference.body.Number(IdBytes(version)));
     const uint64_t count = reference.body.Number(2);
-    if (reference.type != Fourcc("dimg") || from != items->primary) continue;
+    if (reference.type != Fourcc("dimg")) continue;
     for (uint64_t i = 0; i < count && reference.body.ok(); ++i) {
-      const auto tile = static_cast<uint32_t>(reference.body.Number(IdBytes(version)));
-      if (reference.body.ok()) items->tiles.push_back(tile);
+      const auto source = static_cast<uint32_t>(reference.body.Number(IdBytes(version)));
+      if (reference.body.ok()) items->sources[from].push_back(source);
     }
   }
 }
@@ -167,8 +168,7 @@
 }
 
 void ReadMeta(Reader body, Items* items) {
-  body.Skip(4);            // version and flags
-  std::vector<Box> later;  // iref needs the primary, which pitm may give after it
+  body.Skip(4);  // version and flags
   Box box;
   while (NextBox(body, &box)) {
     if (box.type == Fourcc("pitm")) {
@@ -178,7 +178,7 @@
     } else if (box.type == Fourcc("iinf")) {
       ReadItemInfos(box.body, items);
     } else if (box.type == Fourcc("iref")) {
-      later.push_back(box);
+      ReadReferences(box.body, items);
     } else if (box.type == Fourcc("iprp")) {
       Box inner;
       while (NextBox(box.body, &inner)) {
@@ -187,7 +187,42 @@
       }
     }
   }
-  for (const Box& references : later) ReadReferences(references.body, items);
+}
+
+// The 4cc of `item`, or 0 when no iinf entry lists it.
+uint32_t TypeOf(const Items& items, uint32_t item) {
+  const auto found = items.type.find(item);
+  return found == items.type.end() ? 0 : found->second;
+}
+
+// How many iden items in a row are looked through. The limit also ends a loop of references.
+constexpr int kMaxIdentitySteps = 16;
+
+// The image that `item` shows. An iden item has no pixels of its own and shows the one item it
+// refers to; any other item shows itself. An iden item without a reference, or one still reached
+// at the limit, is returned as it is.
+uint32_t Underlying(const Items& items, uint32_t item) {
+  for (int step = 0; step < kMaxIdentitySteps; ++step) {
+    if (TypeOf(items, item) != Fourcc("iden")) break;
+    const auto found = items.sources.find(item);
+    if (found == items.sources.end()) break;
+    item = found->second.front();
+  }
+  return item;
+}
+
+// The width and height that `item` states, or 0 x 0 when it states none.
+std::pair<uint32_t, uint32_t> SidesOf(const Items& items, uint32_t item) {
+  const auto found = items.properties.find(item);
+  if (found == items.properties.end()) return {0, 0};
+  // The size is taken from the first associated property with nonzero sides. For example, indices
+  // {1, 3} with spatial[0] at 0 x 0 and spatial[2] at 512 x 512 give 512 x 512.
+  for (const uint16_t index : found->second) {
+    if (index == 0 || index > items.spatial.size()) continue;
+    const std::pair<uint32_t, uint32_t>& sides = items.spatial[index - 1];
+    if (sides.first != 0 || sides.second != 0) return sides;
+  }
+  return {0, 0};
 }
 
 }  // namespace
@@ -201,25 +236,25 @@
     if (box.type == Fourcc("meta")) ReadMeta(box.body, &items);
   }
   GridWeight weight;
-  // operator[] yields type 0 for an unlisted item, so a missing pitm or iinf entry counts as no
-  // grid and gives an all-zero weight.
-  if (items.type[items.primary] != Fourcc("grid")) return weight;
-  for (const uint32_t tile : items.tiles) {
-    // A tile's size is taken from its first associated property with nonzero sides. For example,
-    // indices {1, 3} with spatial[0] at 0 x 0 and spatial[2] at 512 x 512 add 262144 pixels and
-    // stop there.
-    for (const uint16_t index : items.properties[tile]) {
-      if (index == 0 || index > items.spatial.size()) continue;
-      const auto [width, height] = items.spatial[index - 1];
-      if (width == 0 && height == 0) continue;
-      weight.pixels += uint64_t{width} * height;
-      weight.widest = std::max(weight.widest, width);
-      weight.tallest = std::max(weight.tallest, height);
-      break;
-    }
-  }
-  // Counts every dimg reference, including tiles whose size was never found.
-  weight.tiles = items.tiles.size();
+  // The primary may be an iden item that shows the grid. An unlisted item has type 0, so a missing
+  // pitm or iinf entry counts as no grid and gives an all-zero weight.
+  const uint32_t grid = Underlying(items, items.primary);
+  if (TypeOf(items, grid) != Fourcc("grid")) return weight;
+  const auto tiles = items.sources.find(grid);
+  // A grid without dimg references has no tiles to weigh.
+  if (tiles == items.sources.end()) return weight;
+  for (const uint32_t tile : tiles->second) {
+    // Showing an iden tile means decoding the image behind it, so that image's sides count. The
+    // tile's own sides serve when that image states none.
+    std::pair<uint32_t, uint32_t> sides = SidesOf(items, Underlying(items, tile));
+    if (sides.first == 0 && sides.second == 0) sides = SidesOf(items, tile);
+    const auto [width, height] = sides;
+    weight.pixels += uint64_t{width} * height;
+    weight.widest = std::max(weight.widest, width);
+    weight.tallest = std::max(weight.tallest, height);
+  }
+  // Counts every dimg reference of the grid, including tiles whose size was never found.
+  weight.tiles = tiles->second.size();
   return weight;
 }
 
